A window opened for the page starts with empty text for its entries, although the stored layout gives each entry a text, and KovaRestart leaves the texts last handed over in place. So the page must hand over every entry before any change, even untouched ones, and has no way to ask which texts the entries start from. Let an opened or restarted window hold the stored texts, so that only changed entries need handing over. Also let the page read those texts through an exported KovaStoredTexts, in the same triples as KovaChanged. Pages that hand over everything must see no difference.

The window that KovaOpenWindow builds sizes `inputs.texts` to the number of entries and puts nothing in them, so each text is an empty string. The behaviour itself starts elsewhere: FormBehaviour is documented as keeping what it last saw of the entries, and its Restart as starting again from the stored texts. The binding's copy and the behaviour's memory therefore disagree from the first moment, unless the page fills in all the texts before it reports a change.

KovaRestart has the same mismatch in another form. It calls `behaviour->Restart()` and touches nothing else, so the behaviour goes back to the stored texts while `inputs` still holds whatever the page wrote last. A page that then hands over only the entry a person typed into sends stale text for the others. The behaviour probably takes those as real changes, because they differ from the stored texts it now remembers.

Take a window with two entries, Edit1 stored as "5" and Edit2 stored as an empty text. Under the present lines, opening it gives the texts "" and "". If the page hands over "7" for Edit2 alone, the behaviour receives "" and "7", which looks as if Edit1 had been cleared. With the stored texts held from the start, it receives "5" and "7", and only Edit2 differs. Likewise, if the texts were "12" and "7" before a restart, they stay "12" and "7" today, and become "5" and "" afterwards.

The right place for this is one helper, HoldStoredTexts, called both on opening and on restarting, so the two starting points cannot drift apart. In KovaOpenWindow the helper has to run after the behaviour is moved into the window, because it reads the entries through `window.behaviour`. I considered tracking which entries the page has handed over and filling the rest in inside KovaChanged, but that needs extra state for something that is simply the wrong initial value.

The helper resizes the vector and assigns into the strings it already has, rather than clearing the vector and building new ones. On a restart the count is unchanged, so the string objects stay where they are, and an assignment that fits can reuse the storage already there. The loop is safe for a window without entries, since both sizes are then zero.

The page also needs to know the texts themselves, or it has to carry its own copy of the layout to put its edits back. KovaStoredTexts answers that with the control's name, "text" and the stored text, because the page already reads that shape from KovaChanged and can apply it with the same code. For the example window it writes 13 bytes for Edit1 and 12 for Edit2, and returns 25; the empty stored text still contributes its zero byte, so the triples stay aligned. Adding the texts to what KovaEntries returns would be shorter, but it would break a page that reads that result as names only. The new function only reports: it neither restarts the behaviour nor alters `inputs`, so the page can call it at any time.

Since KovaStoredTexts fills `shown`, its result is valid only until the next call, like the others, and the comment on KovaShown has to name it. The comment on KovaChanged should say what an entry that is not handed over counts as, and the one on PageWindow should mention the stored texts. The signatures of KovaOpenWindow and KovaRestart stay as they are. A page that writes all of its entries before each KovaChanged overwrites the new starting values, so it passes the same inputs as before.

A test should open a window with a non-empty stored text, report the stored choice without handing anything over, and expect zero bytes. It should then change one entry, restart, report the stored choice again, and expect zero bytes once more. A last check should read KovaStoredTexts and compare its triples with the name and text of each of Entries(), in order, including one whose stored text is empty if the layout has such an entry.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A window of the page: its behaviour, what its controls hold as the page last handed it over,
-// and the texts the page reads back.
+// A window of the page: its behaviour, what its controls hold as the page last handed it over
+// (the entries' stored texts until it does), and the texts the page reads back.
 struct PageWindow {
     std::unique_ptr<kova::window::FormBehaviour> behaviour;
     kova::window::Inputs inputs;
     std::string shown;
 };
+
+// Has the window hold the stored text of each entry, as its behaviour does when it starts. The
+// strings are written in place, so that the room they have is kept.
+void HoldStoredTexts(PageWindow& window) {
+    const auto entries = window.behaviour->Entries();
+    window.inputs.texts.resize(entries.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        window.inputs.texts[entry].assign(entries[entry].text);
+    }
+}
 
 // Appends texts to what the page reads, each ended by a zero byte.
 void Append(std::string& shown, std::string_view text) {
@@ -45,8 +55,8 @@
         return nullptr;
     }
     auto window = std::make_unique<PageWindow>();
-    window->inputs.texts.resize(behaviour->Entries().size());
     window->behaviour = std::move(behaviour);
+    HoldStoredTexts(*window);
     return window.release();
 }
 
@@ -56,6 +66,19 @@
     window->shown.clear();
     for (const kova::window::StoredEntry& entry : window->behaviour->Entries()) {
         Append(window->shown, entry.name);
+    }
+    return window->shown.size();
+}
+
+// The stored texts of the window's entries, for the page to show them as they first were: at
+// KovaShown, in the order of KovaEntries, as the triples KovaChanged gives: the entry's name,
+// "text" and its stored text. Changes nothing the window holds. Returns the bytes they take.
+EMSCRIPTEN_KEEPALIVE std::size_t KovaStoredTexts(PageWindow* window) {
+    window->shown.clear();
+    for (const kova::window::StoredEntry& entry : window->behaviour->Entries()) {
+        Append(window->shown, entry.name);
+        Append(window->shown, "text");
+        Append(window->shown, entry.text);
     }
     return window->shown.size();
 }
@@ -75,7 +98,9 @@
 }
 
 // After a change notification of an entry or the choice (`itemIndex`, -1 when no item is
-// selected), with the entries' texts handed over: what the controls must show, at KovaShown as
+// selected), with the texts of the entries that changed handed over (any other entry counts as
+// holding the text last handed over, or its stored text when none was since the window was opened
+// or restarted): what the controls must show, at KovaShown as
 // triples of zero-ended texts: the control's name, "text" or "visible", and the new text or
 // "1"/"0". Returns the bytes they take; none when nothing really changed.
 EMSCRIPTEN_KEEPALIVE std::size_t KovaChanged(PageWindow* window, int itemIndex) {
@@ -95,13 +120,18 @@
     return window->shown.size();
 }
 
-// Where the texts of the last KovaEntries or KovaChanged are; valid until the next call.
+// Where the texts of the last KovaEntries, KovaStoredTexts or KovaChanged are; valid until the
+// next call.
 EMSCRIPTEN_KEEPALIVE const char* KovaShown(const PageWindow* window) {
     return window->shown.data();
 }
 
-// The window's controls are back at their stored texts and choice.
-EMSCRIPTEN_KEEPALIVE void KovaRestart(PageWindow* window) { window->behaviour->Restart(); }
+// The window's controls are back at their stored texts and choice: the page need not hand the
+// stored texts over again.
+EMSCRIPTEN_KEEPALIVE void KovaRestart(PageWindow* window) {
+    window->behaviour->Restart();
+    HoldStoredTexts(*window);
+}
 
 // What the page's About link and view say, into the `capacity` bytes at `shown` when they fit:
 // the link's text, the title, the name and version, then each line, each ended by a zero byte.
